The text window's tests leave several promises of WordLayer unchecked. The windows they build have zero left and right margins, so nothing shows that side margins narrow the frame, text and font on a 4:3 screen but not the frame on a wide one. No test runs a piece after its line has been replaced, as happens when auto mode moves on, or a piece that contains the reader's name. Please cover these cases, along with replacing the frame picture, explicit frame requests in both modes, and a piece running in full-screen mode. WordLayer's behaviour must not change.

The gap starts in makeWindow. It takes a width, a height and one vertical margin, and it calls setMargins with that vertical margin twice and then 0 and 0. Each window built through it therefore has no left or right margin. WordLayer documents that on screens narrower than 3:2 the frame is W less the side margins, and with zeros that term disappears from the arithmetic. A mistake in it would go unnoticed.

I want the side margins to be arguments of makeWindow, with defaults of 0. Existing calls such as makeWindow(1136, 640, 0) then keep their meaning and their expected numbers. A test could instead call setMargins itself after makeWindow returns, but the header says to lay out again after changing margins, so that test would have to repeat the setup that makeWindow already does. Passing the values in keeps the layout sequence in one place.

Left and right are separate arguments because a single shared value would hide some mistakes. With 40 on the left and 24 on the right of a 1024 wide screen, the frame must be 960. If the code ignored the right margin it would give 984, if it counted the left one twice it would give 944, and if it counted the right one twice it would give 976. Equal margins cannot tell the last two apart from a correct subtraction.

The values are chosen so that the arithmetic is easy to check. A call of makeWindow(1024, 768, 0) today gives a frame of 1024 and a text width of 1024 * 0.94 = 962.56. With 40 and 24 the frame is 960, the text is 902.4 and the font is 902.4 / 33, about 27.345. I check the text label's own width and font size as well as the layout terms, because the label is what the reader sees.

The picture's scale needs the same attention. On a 768 high screen makeWindow passes 768 / 640 = 1.2 to setBackGround, which would draw the 960 wide frame 1152 wide. The documented rule fits a frame that is too wide to the room between the side margins, on both axes. With a room of 960 the expected scale is exactly 1 across and upwards.

A smaller picture shows that it is the margins that decide. The choice picture is 700 wide, so at 1.2 it takes 840 and keeps its scale on a 1024 wide screen without margins, as the checks just before the new test expect. With 112 on each side the room is 800, so the same picture must come down to 800 / 700. The larger frame must be at 800 / 960 in that window.

That step also replaces one picture with another, so I use it to check the replacement itself. The test holds the previous sprite in a RefPtr, because otherwise the window may own the last reference to it. After setBackGround, getBackGround must return the new sprite and the old one must have no parent. If the old one stayed attached, two frames could be drawn on top of each other.

The wide screen needs the opposite check. At 1136 by 640 the ratio is above 3:2, so the frame is 1.5 * 640 = 960 whatever the side margins are. With 44 on each side the room is 1048, which still holds 960, so the scale stays at 1. I do not check any horizontal position with unequal margins, because the header does not say whether the window is then centred on the screen or on the room.

The second gap concerns pieces that come too late. The header says that auto mode moves on while a line's stage actions still play, and that a piece of a replaced line appends nothing. This matters to a reader, because a stray piece would put the end of one sentence into the middle of the next. The test has to prepare pieces, call clearWord, and only then run one of the old pieces.

I want two moments for the late piece, because they can fail differently. In the first, the new line has no piece yet, so the text must stay empty after ", and dark." has its turn. In the second, the new line already shows "Morning", and an old piece runs before " came." does. The result must be "Morning came.", and a program that lets old pieces in would give "Morning Nobody came. came." instead.

Each of these steps runs one action and then one frame, so a small fixture method for the pair keeps the order readable. An action gets its first step in the frame after it was started, so one frame is enough for a piece. The actions have to be held in RefPtr, since the autorelease pool is drained at the end of each frame and would otherwise delete a piece prepared for later.

The name substitution is checked directly through replaceName, but WordLayer also promises it for the piece that an action appends. I check it with no stored name, which gives "???", and again after setUsername("Mio"). Each piece is prepared and run before the name changes, so the test does not depend on whether the substitution happens at preparation or at the run. The placeholder string moves from the replaceName test into the fixture, so both tests share one spelling of those bytes.

In the full-screen test, the frame is hidden after a piece is prepared, but nothing asks for it explicitly. setBackGroundVisible is documented as visible when asked and not in full-screen mode, so a request for true must leave it hidden there. Back in window mode, false and then true must hide it and show it. I also run the held piece while the window is in full-screen mode, because so far that test only prepares it and the text itself is never checked.

I keep to what the header and the existing checks promise. For example, I do not assert whether leaving full-screen mode alone brings the frame back, because the header ties visibility to a piece or a request. The comment at the top should name the new subjects, and the one above makeWindow should explain the side margins. The implementation of WordLayer probably meets all of these expectations already, but the whole test target still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The text window: its layout on wide and 4:3 screens, the reader's name in
-// place of the placeholder, and the pieces of a line appearing as their
-// actions run.
+// The text window: its layout on wide and 4:3 screens, with and without side
+// margins, the reader's name in place of the placeholder, and the pieces of a
+// line appearing as their actions run, unless a newer line has begun.
 #include "scene/NovelScene/WordLayer.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,14 @@
   // Each call puts its own scene into the scene field, so a test that builds several windows must
   // run actions on the scene of the latest one. The frame's scale is the screen height over 640: 1
   // at 640 and 1.2 at 768.
-  WordLayer* makeWindow(float width, float height, double verticalMargin) {
+  // The vertical margin is used at the top and at the bottom; the side margins are given apart, so
+  // that a test can make them differ.
+  WordLayer* makeWindow(float width, float height, double verticalMargin, double leftMargin = 0,
+                        double rightMargin = 0) {
     director()->setFrameSize(engine::Size(width, height));
     scene = runScene();
     WordLayer* window = WordLayer::create();
-    window->setMargins(verticalMargin, verticalMargin, 0, 0);
+    window->setMargins(verticalMargin, verticalMargin, leftMargin, rightMargin);
     window->configureLabels();
     window->setFullScreen(false);
     engine::Sprite* frame = engine::Sprite::create(picture("common_ui/frame.webp"));
@@ -41,7 +44,16 @@
     return window;
   }
 
+  // Gives a prepared piece its turn: it runs in the one frame stepped here. Pieces prepared for
+  // later must be held, because the frame drains the pool.
+  void runPiece(const engine::RefPtr<engine::FiniteTimeAction>& piece) {
+    scene->runAction(piece.get());
+    stepFrames(1);
+  }
+
   engine::Scene* scene = nullptr;
+  // The placeholder for the reader's name, two black circles in UTF-8.
+  const std::string dots = "\xE2\x97\x8F\xE2\x97\x8F";
 };
 
 // The expected numbers depend on each other: the text is 0.94 of the frame's width, and the font
@@ -95,6 +107,36 @@
   EXPECT_FLOAT_EQ(window->getBackGround()->getScaleY(), 1.2f);
 }
 
+TEST_F(WordLayerTest, SideMarginsNarrowTheWindowOnlyOnNarrowScreens) {
+  // 1024 - 40 - 24 = 960. The margins differ, so counting one of them twice gives another width.
+  WordLayer* window = makeWindow(1024, 768, 0, 40, 24);
+  EXPECT_NEAR(window->frameWidth(), 960, 1e-3);
+  EXPECT_NEAR(window->textWidth(), 902.4, 1e-3);
+  EXPECT_NEAR(window->fontSize(), 27.3454545, 1e-4);
+  EXPECT_NEAR(window->getTextLabel()->getContentSize().width, 902.4, 1e-3);
+  EXPECT_NEAR(window->getTextLabel()->getSystemFontSize(), 27.3454545, 1e-4);
+  // The stage's scale of 1.2 would draw the 960 frame 1152 wide: it is fitted to the 960 left.
+  EXPECT_FLOAT_EQ(window->getBackGround()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(window->getBackGround()->getScaleY(), 1.0f);
+
+  // With 800 left, even the 700 wide picture is too wide at 1.2, where it would take 840.
+  window = makeWindow(1024, 768, 0, 112, 112);
+  engine::RefPtr<engine::Sprite> previous(window->getBackGround());
+  EXPECT_FLOAT_EQ(previous->getScaleX(), 800.f / 960);
+  EXPECT_FLOAT_EQ(previous->getScaleY(), 800.f / 960);
+  engine::Sprite* choice = engine::Sprite::create(picture("common_ui/bg_choice_text.webp"));
+  window->setBackGround(choice, 1.2f);
+  EXPECT_EQ(window->getBackGround(), choice);
+  EXPECT_EQ(previous->getParent(), nullptr);  // replaced, not covered
+  EXPECT_FLOAT_EQ(choice->getScaleX(), 800.f / 700);
+  EXPECT_FLOAT_EQ(choice->getScaleY(), 800.f / 700);
+
+  // A wide screen takes its frame width from the height alone, and 960 fits the 1048 left here.
+  window = makeWindow(1136, 640, 0, 44, 44);
+  EXPECT_NEAR(window->frameWidth(), 960, 1e-3);
+  EXPECT_FLOAT_EQ(window->getBackGround()->getScaleX(), 1.0f);
+}
+
 TEST_F(WordLayerTest, FullScreenHidesTheNameAndCentresTheText) {
   WordLayer* window = makeWindow(1136, 640, 0);
   window->setFullScreen(true);
@@ -109,11 +151,21 @@
 
   engine::RefPtr<engine::FiniteTimeAction> piece(window->getWordAction("Stars fill the sky."));
   EXPECT_FALSE(window->getBackGround()->isVisible());  // no frame in full-screen mode
+  window->setBackGroundVisible(true);
+  EXPECT_FALSE(window->getBackGround()->isVisible());  // not even when asked for
+  runPiece(piece);
+  EXPECT_EQ(window->getText(), "Stars fill the sky.");
+  EXPECT_EQ(text->getString(), "Stars fill the sky.");
 
   window->setFullScreen(false);
   EXPECT_TRUE(window->getSpeakerLabel()->isVisible());
   // The action is never run: preparing a piece is enough to bring the frame back.
   window->getWordAction("Back to the window.");
+  EXPECT_TRUE(window->getBackGround()->isVisible());
+  // In window mode the frame follows the request both ways.
+  window->setBackGroundVisible(false);
+  EXPECT_FALSE(window->getBackGround()->isVisible());
+  window->setBackGroundVisible(true);
   EXPECT_TRUE(window->getBackGround()->isVisible());
 }
 
@@ -152,8 +204,49 @@
   EXPECT_FALSE(window->getBackGround()->isVisible());
 }
 
+// Auto mode moves on while the stage actions of a line still play, so a piece can get its turn
+// after clearWord has begun another line.
+TEST_F(WordLayerTest, PiecesOfAReplacedLineStayOut) {
+  WordLayer* window = makeWindow(1136, 640, 0);
+  window->clearWord();
+  engine::RefPtr<engine::FiniteTimeAction> early(window->getWordAction("It was late"));
+  engine::RefPtr<engine::FiniteTimeAction> late(window->getWordAction(", and dark."));
+  engine::RefPtr<engine::FiniteTimeAction> later(window->getWordAction(" Nobody came."));
+  runPiece(early);
+  EXPECT_EQ(window->getText(), "It was late");
+
+  // The new line has no piece yet: the old one must not become its beginning.
+  window->clearWord();
+  runPiece(late);
+  EXPECT_EQ(window->getText(), "");
+  EXPECT_EQ(window->getTextLabel()->getString(), "");
+
+  // Nor may an old piece come between two pieces of the new line.
+  engine::RefPtr<engine::FiniteTimeAction> next(window->getWordAction("Morning"));
+  engine::RefPtr<engine::FiniteTimeAction> last(window->getWordAction(" came."));
+  runPiece(next);
+  runPiece(later);
+  EXPECT_EQ(window->getText(), "Morning");
+  runPiece(last);
+  EXPECT_EQ(window->getText(), "Morning came.");
+  EXPECT_EQ(window->getTextLabel()->getString(), "Morning came.");
+}
+
+TEST_F(WordLayerTest, PiecesCarryTheReadersName) {
+  WordLayer* window = makeWindow(1136, 640, 0);
+  window->clearWord();
+  const std::string greeting = "Hi " + dots + ". ";
+  engine::RefPtr<engine::FiniteTimeAction> unnamed(window->getWordAction(greeting.c_str()));
+  runPiece(unnamed);
+  EXPECT_EQ(window->getText(), "Hi \?\?\?. ");
+  // The name changes between two pieces; the text already shown keeps the old one.
+  ConfigCenter::getInstance()->setUsername("Mio");
+  engine::RefPtr<engine::FiniteTimeAction> named(window->getWordAction(greeting.c_str()));
+  runPiece(named);
+  EXPECT_EQ(window->getText(), "Hi \?\?\?. Hi Mio. ");
+}
+
 TEST_F(WordLayerTest, ReplaceNameSubstitutesTheReadersName) {
-  const std::string dots = "\xE2\x97\x8F\xE2\x97\x8F";
   EXPECT_EQ(WordLayer::replaceName((dots + "-san").c_str()), "\?\?\?-san");
   EXPECT_EQ(WordLayer::replaceName(nullptr), "");
   ConfigCenter::getInstance()->setUsername("Mio");
